When Copy System Layout opens outside page view, its proposed target ignores the selection and keeps the remembered system number, usually 1. Propose the system where the selection begins whenever the page shown gives no system, and keep the remembered target when the selection gives none either.

ProposeDefaults writes the page's first system straight into s.targetFirst and consults the selection only if s.targetFirst is below 1 afterwards. That setting starts at 1 and outlives the window, so outside page view the test sees the remembered number, not the absence of a page. The selection is therefore almost never asked, although the header describes the target as the first system of the page shown or of the selection. A related flaw concerns a page without systems: its FirstSystem() is 65535, which becomes -1 as a signed number and overwrites a perfectly good remembered target.

The cause is that one variable holds both the remembered value and the proposal. I want the proposal in a local, filled by the page first and by the selection second, and stored only when it is above 0. Reading the page goes into a small helper, FirstSystemShown, which answers a number below 1 whenever the page has nothing to offer. Merely testing the page-view flag before asking the selection would be shorter, but it would still miss a page that fails to load and a page without systems. I leave the page ahead of the selection, so the proposal in page view on a page with music is the same as now.

Take fresh settings, scroll view and a selection beginning in system 5. At present s.targetFirst stays 1, because 1 < 1 is false; with the change it becomes 5. Now take a page without systems, no selection and a remembered target of 7. At present the target becomes -1; with the change it stays 7. The proposed source follows the target, since the header defines it as the system before it.

SystemHolding answers 0 when no system holds the measure, and the remembered target then stands too. The helper must keep the present error handling: it discards a load error only if none was pending before the page was read. A test should pin down both examples, a page that doesn't load while a selection exists, and a page with systems winning over a selection elsewhere.

@@ -31,6 +31,18 @@
     box.Bind(window);
 }
 
+// The first system of the page shown; below 1 outside page view, for a page that doesn't load and for a page
+// without systems.
+int32_t FirstSystemShown() {
+  FXWindowInfo info{};
+  if (FX_GetCurrentWindowInfo(&info) == 0 || info.pageView == 0 || info.page < 1) return 0;
+  const bool pending = KivException::IsPending();
+  KivPage page(info.page);
+  if (page.IsLoaded()) return static_cast<int16_t>(page.FirstSystem());
+  if (!pending) KivException::DiscardPending();
+  return 0;
+}
+
 bool ChordsAllowed() {
   return (KivModule::HostVersion() & 0xFF000000) >= Omnibus::kPageLayoutVersion;
 }
@@ -54,17 +66,11 @@
   if (s.sourceDocument != document || s.sourcePart != part || s.targetDocument != document ||
       s.targetPart != part)
     return;
-  FXWindowInfo info{};
-  if (FX_GetCurrentWindowInfo(&info) != 0 && info.pageView != 0 && info.page > 0) {
-    const bool pending = KivException::IsPending();
-    KivPage page(info.page);
-    if (page.IsLoaded())
-      s.targetFirst = static_cast<int16_t>(page.FirstSystem());
-    else if (!pending)
-      KivException::DiscardPending();  // no page shown: the remembered value stands
-  }
-  if (s.targetFirst < 1 && HasSelection())
-    s.targetFirst = static_cast<int16_t>(KivStaffSystem::SystemHolding(SelectionRegion().startMeas));
+  int32_t proposed = FirstSystemShown();
+  if (proposed < 1 && HasSelection())
+    proposed = static_cast<int16_t>(KivStaffSystem::SystemHolding(SelectionRegion().startMeas));
+  // Neither the page nor the selection gives a system: the remembered value stands.
+  if (proposed > 0) s.targetFirst = static_cast<int16_t>(proposed);
   s.choice = kOmnibusSingle;
   s.replicate = 0;
   s.times = 0;
